The Ogg/Opus tests check pages, granules and packet counts, but they never listen to the audio. An encoder that read the PCM bytes in the wrong order or mixed up the pushed chunks could still write a perfectly framed stream. We want the tests to play back what was encoded, for the HTTP upload and for the streaming encoder at its page durations. They should confirm that the playable length equals the input length, that the recorded pitch is present, and that successive pitches come out in the pushed order. A stream finished without audio should play nothing.

The existing checks look at the container from the outside. For a single-frame upload, they confirm that there are four packets, that the third page carries the end-of-stream flag, and that its granule is 3 * (320 + g). These facts concern the framing, and none of them depends on what is inside the two audio packets.

That leaves a real gap. The input is PCM16 little-endian bytes, so the encoder has to assemble each sample from two bytes. If it swapped them, the packet count and the final granule would be exactly the same as for correct audio. The same holds for samples taken from the wrong place in the queue: the framing counts them, but it does not care about their values.

The direct answer is to do what a player does and decode the packets. The codec's header already includes opus/opus.h, and its encoder deleter calls opus_encoder_destroy inline. The test therefore already depends on libopus, and the decoder belongs to the same library. I include the Opus header directly, because the test now names decoder functions itself, and I add memory for the unique_ptr that owns the decoder.

Comparing the encoded bytes with a stored reference would be the obvious alternative. I don't want that, because the exact bytes may change with the libopus version while the audio stays equally good. Comparing the decoded samples one by one with the input is no better, since Opus is lossy. The test needs a property that survives lossy coding and is still destroyed by a wrong input.

For a sine tone, that property is its frequency. A helper, tone_share, projects the decoded samples onto a cosine and a sine of the wanted frequency and divides the result by the total energy. A pure tone gives a value of about 1, and a signal with nothing at that frequency gives about 0. Because both projections are used, a phase shift from filtering inside the codec does not matter, and neither does a moderate change of level.

The threshold for a tone that should be present is 0.5. This is deliberately loose: at speech bit rates a steady tone should come back far cleaner than that, so the check should not depend on the details of a libopus release. Byte-swapped samples, by contrast, are dominated by the fast-changing low byte, so their energy is probably spread widely and the share at 300 Hz falls well below the limit. Where another pitch should be absent, the limit is 0.1.

The second helper, decode_audio, skips the two header packets and decodes the rest at 16 kHz into a buffer of kOpusFrameSamples. It expects exactly 320 samples from every packet, which is the 20 ms that the encoder promises. A longer packet does not fit into the buffer and makes opus_decode return an error. An empty packet needs its own check, because the decoder treats a zero-length payload as packet loss and fills the gap with concealment instead of failing.

The helper then trims the result as a player would. The pre-skip comes from bytes 10 and 11 of the first packet, and the end comes from the granule of the last page. Both are in 48 kHz units, so both are divided by 3. If they do not describe a valid range within the decoded samples, the helper records a failure and returns an empty vector. An invalid range therefore cannot pass as an empty recording.

Take the single-frame upload with a lookahead of 104 as an example. The pre-skip is 312 and the final granule is 3 * 424 = 1272. The present lines stop once 1272 is confirmed. With playback, the two audio packets decode to 640 samples, the first 104 are dropped, everything from 424 on is dropped, and 320 samples remain, which is the input length. I check only the length here, because one frame right after encoder start-up is a poor basis for judging a tone.

The stream finished without any audio is the opposite end. With the same lookahead, its last granule is 3 * 104 = 312, so start and end both fall on sample 104 of the 320 decoded ones. The playable result is empty, although the stream holds a real packet. The present lines check the headers, the page and packet counts, that the packet is not empty, the end-of-stream flag and the granule, so saying outright that nothing is heard documents what that granule means.

In the test that runs over the page durations, the decoded length should equal total and the 300 Hz tone should dominate. This sits after the existing comparison of seen with packets, so the page checks stay as they are. It matters there because the way packets are grouped into pages changes from case to case, while the audio must not.

A steady tone has one blind spot: swapping two stretches of 300 Hz audio leaves the share at 300 Hz almost unchanged. To notice reordering, I need different pitches in one stream, so tone_pcm takes an optional frequency that defaults to 300. Existing calls keep their samples, since the expression is the same with 300 in that position. The streaming test then pushes one second each of 300, 1000 and 450 Hz in chunks of 1600 samples.

After playback, each second is examined for all three pitches, and only the pushed one may be strong. None of the three is a multiple of another, so harmonic distortion of one tone does not land on another. Over a whole second each pitch completes an integer number of periods, so the projections do not leak into each other. A few samples of smearing at a pitch change are negligible against 16000.

The upload has its own path through encode_ogg_opus and, according to the header, a lower bit rate than the stream. It therefore gets its own playback test with one second at 300 Hz and one at 1000 Hz. Using two pitches shows that the result follows the input. No existing check is removed or loosened, and production code is not involved.

@@ -1,9 +1,11 @@
 #include "core/audio/opus_codec.h"
 
 #include <gtest/gtest.h>
+#include <opus/opus.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "core/audio/ogg_page_parser.h"
@@ -14,13 +16,13 @@
 using testing::parse_ogg;
 using testing::ParsedStream;
 
-// `samples` of a 300 Hz tone as PCM16 little-endian bytes, starting at sample `offset`.
-std::vector<std::uint8_t> tone_pcm(std::size_t samples, std::size_t offset = 0) {
+// `samples` of a tone of `hz` as PCM16 little-endian bytes, starting at sample `offset`.
+std::vector<std::uint8_t> tone_pcm(std::size_t samples, std::size_t offset = 0, double hz = 300) {
   std::vector<std::uint8_t> out;
   out.reserve(samples * 2);
   for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i + offset) / 16000.0;
-    const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2 * std::numbers::pi * 300 * t));
+    const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2 * std::numbers::pi * hz * t));
     const auto u = static_cast<std::uint16_t>(v);
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -35,6 +37,59 @@
 std::vector<std::uint8_t> must(base::Result<std::vector<std::uint8_t>> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : std::vector<std::uint8_t>{};
+}
+
+struct OpusDecoderDeleter {
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// What a player hears, at 16 kHz: the audio packets decoded, without the pre-skip at the start and
+// without the padding after the last granule. Empty after a failure, which is recorded.
+std::vector<std::int16_t> decode_audio(const ParsedStream& s) {
+  int error = OPUS_OK;
+  const std::unique_ptr<OpusDecoder, OpusDecoderDeleter> decoder(opus_decoder_create(16000, 1, &error));
+  if (!decoder || s.pages.empty() || s.packets.size() < 2 || s.packets[0].size() < 12) {
+    ADD_FAILURE() << "nothing to decode, decoder error " << error;
+    return {};
+  }
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> frame(kOpusFrameSamples);
+  for (std::size_t p = 2; p < s.packets.size(); ++p) {
+    const auto& packet = s.packets[p];
+    // The decoder would take an empty packet for a lost one and conceal it.
+    EXPECT_FALSE(packet.empty()) << "packet " << p;
+    const int n = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), frame.data(),
+                              static_cast<int>(frame.size()), 0);
+    EXPECT_EQ(n, static_cast<int>(frame.size())) << "packet " << p;
+    if (n < 0) return {};
+    out.insert(out.end(), frame.begin(), frame.begin() + n);
+  }
+  // Both positions are in 48 kHz units.
+  const std::uint64_t begin = testing::read_le(s.packets[0], 10, 2) / 3;
+  const std::uint64_t end = static_cast<std::uint64_t>(s.pages.back().granule) / 3;
+  if (begin > end || end > out.size()) {
+    ADD_FAILURE() << "bad range " << begin << ".." << end << " of " << out.size() << " samples";
+    return {};
+  }
+  return std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The part of the energy of 16 kHz `samples` that lies at `hz`, in any phase: about 1 for a pure
+// tone of that frequency, about 0 when the frequency is absent.
+double tone_share(std::span<const std::int16_t> samples, double hz) {
+  double energy = 0;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double x = samples[i];
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+    energy += x * x;
+    in_phase += x * std::cos(angle);
+    quadrature += x * std::sin(angle);
+  }
+  if (energy <= 0) return 0;
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (energy * static_cast<double>(samples.size()));
 }
 
 // The two header packets exactly as a player reads them.
@@ -164,6 +219,8 @@
   EXPECT_EQ(s.packets.size(), 4u);  // head, tags, two audio packets
   EXPECT_TRUE(s.pages[2].eos());
   EXPECT_EQ(s.pages[2].granule, static_cast<std::int64_t>(3 * (320 + g)));
+  // Two packets decode to 640 samples, of which a player keeps the recorded 320.
+  EXPECT_EQ(decode_audio(s).size(), 320u);
 }
 
 TEST(OpusUpload, WholeFileAudioPagesCloseOnlyWhenFull) {
@@ -176,6 +233,18 @@
   for (std::size_t p = 2; p + 1 < s.pages.size(); ++p) EXPECT_EQ(s.pages[p].lacing.size(), 255u) << p;
   EXPECT_TRUE(s.pages.back().eos());
   for (std::size_t p = 0; p + 1 < s.pages.size(); ++p) EXPECT_FALSE(s.pages[p].eos());
+}
+
+TEST(OpusUpload, WholeFileDecodesToTheRecordedTone) {
+  for (const double hz : {300.0, 1000.0}) {
+    const auto r = encode_ogg_opus(tone_pcm(16000, 0, hz), 16000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ParsedStream s = parse_ogg(r->audio);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const std::vector<std::int16_t> decoded = decode_audio(s);
+    EXPECT_EQ(decoded.size(), 16000u) << hz;
+    EXPECT_GT(tone_share(decoded, hz), 0.5) << hz;
+  }
 }
 
 TEST(OpusStream, FirstPushReturnsTheHeadersAndHoldsTheNewestPacket) {
@@ -238,6 +307,11 @@
       EXPECT_EQ(page.sequence, p);
     }
     EXPECT_EQ(seen, packets);
+
+    // The grouping into pages leaves the audio alone.
+    const std::vector<std::int16_t> decoded = decode_audio(s);
+    EXPECT_EQ(decoded.size(), total) << c.page_ms;
+    EXPECT_GT(tone_share(decoded, 300), 0.5) << c.page_ms;
   }
 }
 
@@ -276,6 +350,42 @@
   EXPECT_GT(s.packets[2].size(), 0u);
   EXPECT_TRUE(s.pages[2].eos());
   EXPECT_EQ(s.pages[2].granule, static_cast<std::int64_t>(3 * g));
+  // The packet is all pre-skip and padding: a player hears nothing.
+  EXPECT_TRUE(decode_audio(s).empty());
+}
+
+TEST(OpusStream, DecodedTonesComeInTheOrderOfThePushes) {
+  // One second of each pitch; none is a multiple of another, so distortion cannot imitate one.
+  const std::vector<double> pitches = {300, 1000, 450};
+  constexpr std::size_t kSecond = 16000;
+  constexpr std::size_t kChunk = 1600;
+  for (const std::uint64_t page_ms : {20u, 40u, 60u, 100u}) {
+    auto enc = new_opus_stream_encoder(page_ms);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    std::vector<std::uint8_t> all;
+    for (const double hz : pitches) {
+      for (std::size_t at = 0; at < kSecond; at += kChunk) {
+        append(all, must(push_opus_pcm(*enc, tone_pcm(kChunk, at, hz))));
+      }
+    }
+    append(all, must(finish_opus_stream(*enc)));
+
+    const ParsedStream s = parse_ogg(all);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const std::vector<std::int16_t> decoded = decode_audio(s);
+    ASSERT_EQ(decoded.size(), pitches.size() * kSecond) << page_ms;
+    for (std::size_t second = 0; second < pitches.size(); ++second) {
+      const auto part = std::span<const std::int16_t>(decoded).subspan(second * kSecond, kSecond);
+      for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double share = tone_share(part, pitches[i]);
+        if (i == second) {
+          EXPECT_GT(share, 0.5) << page_ms << " second " << second;
+        } else {
+          EXPECT_LT(share, 0.1) << page_ms << " second " << second << " at " << pitches[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(OpusStream, ChunkBoundariesDoNotChangeTheStream) {
